Encoding detection goes wrong for DOS reports that draw their tables with line characters. The score charges every line character as a stray symbol, while Windows-1251 and KOI8-R read the same bytes as ordinary Russian letters and gain points for them. A CP866 file with a few ruled lines is therefore taken for Windows-1251 or KOI8-R, and its names come out as garbage. Ruled lines and the table frames built around them should not count against the right encoding, nor in favour of a wrong one. Ordinary text without such drawing should be detected as it is today.

When a sample has no byte-order mark and is not valid UTF-8, detectEncoding decodes it as Windows-1251, CP866 and KOI8-R and keeps the reading with the highest russianLikeness. That function adds the log of the letter percentage for each Cyrillic letter and subtracts 10 for almost every other character at or above 0x80. The comment on that branch names box drawing first among the things it charges for.

The charge makes sense when box characters are a symptom of a wrong decoding, because capitals in Windows-1251 land in the box-drawing range of CP866. It is wrong when the file really contains a drawing. CP866 is the DOS encoding, and DOS reports commonly frame their tables with exactly these characters. ImportFile calls detectEncoding on a sample of the file, so a wrong guess there probably spoils the whole import.

The damage is doubled by how the other encodings read the same bytes. The horizontal line ─ is 0xC4 in CP866. Windows-1251 reads 0xC4 as Д and KOI8-R reads it as д, and with the 2.98 percent for that letter in kLetterPercent each one adds about 1.10. So each dash costs the right reading 10 points and rewards both wrong ones.

Take the CP866 text Анна, followed by a line break and a rule of twenty ─. The four letters score about 7.97 in CP866 and the rule costs 200, which gives about -192. Windows-1251 sees one symbol, two soft hyphens and an exempt no-break space, so it loses 30, and then gains about 21.9 from twenty Д, which gives about -8.1. KOI8-R ends near -18.1. Windows-1251 wins today, although the name is unreadable in it.

The first half of the remedy is to leave out long runs of one repeated character, whatever the character is. In a single-byte encoding a run of equal bytes becomes a run of equal characters in each reading, at the same position. Skipping it therefore treats all three candidates alike. In the example the totals become about 7.97 for CP866, -30 for Windows-1251 and -40 for KOI8-R, and CP866 wins clearly.

The length at which a run counts as drawn needs some care. Three equal letters do occur in Russian, above all in ООО, the usual abbreviation before a company name, and those letters are honest evidence. Four in a row practically never belong to a word, so I set kDrawnRun to 4. ASCII runs already scored nothing, so skipping them changes no total, and it also keeps long padding from being measured again at each position.

Runs alone are not enough, because a frame also has corners, junctions and vertical bars. The vertical │ is 0xB3, which KOI8-R reads as Ё. That costs only about 3 there, against 10 in CP866. A table full of numbers with few Russian words could still lose to KOI8-R on its bars alone.

The simplest answer would be to exempt all box characters from the charge. I don't want that, because the charge is what separates Windows-1251 capitals from their CP866 reading, and short names depend on that margin. Instead, a box character is free only if it fits its surroundings. Its left arm has to match the right arm of the character before it, and its right arm has to match the left arm of the character after it, with none, single and double kept apart. A character that is not box drawing counts as having no arms, so │ may stand directly against a name.

Even that test is too generous on its own. The vertical bars have no horizontal arms, and KOI8-R reads the CP866 letters Б and б as │ and ║, so they would often pass inside ordinary words. I therefore apply the exemption only if the same reading contains a real rule, meaning a run of at least four ─ or ═. Without one, box characters are charged exactly as they are now, which preserves the result for text without drawing.

A small complete frame shows both halves working: ┌────┐, then │Анна│, then └────┘. Today CP866 pays for fourteen box characters and ends near -132, Windows-1251 ends near -53.1 and KOI8-R near -46.5, so KOI8-R is chosen. With the new rules every box character in the CP866 reading is either part of a run or joined on both sides, and the total is about 7.97. Windows-1251 drops to about -61.9 and KOI8-R to about -55.3, because the runs of Д and д no longer help them.

Windows-1251 text in capitals deserves a check, since a run such as НННН in a form would read as ════ in CP866 and switch the exemption on. Some neighbouring capitals could then join by accident. The best the CP866 reading can get from them is zero, however, while the proper reading still adds points for common letters, so ordinary words keep the decision where it belongs.

Two consequences are worth knowing. A sample whose only high bytes are such runs now scores 0 in all three encodings, and the existing tie rule leaves it with Windows-1251. A run of no-break spaces, byte 0xA0, also stops helping CP866, which reads it as repeated а. Narrow columns with fewer than four dashes are covered by the joining test as long as some other rule in the sample is long enough. A dash that stops at a space, as around a title set into a border, still costs 10.

The scan has to know the next character as well as the previous one, so russianLikeness moves from a range loop to an index. After a skipped run, previous holds the repeated character, which lets the corner that follows see the arm it must meet. The penalty for a capital after a small letter works as before. The signature stays the same, and the totals remain comparable only between readings of the same bytes, so callers of detectEncoding need no change.

Tests should pin down both examples as CP866 through detectEncoding with wholeFile set to true, and the same frame written in KOI8-R as KOI8-R. A double frame with single inner lines would exercise the mixed entries of the arm table. On the other side, a line of Windows-1251 capitals and a name beginning with ООО should still come out as Windows-1251, so that the exemption cannot quietly grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Detects and decodes the encodings of import files. detectEncoding checks for a byte-order mark,
  * then for strict UTF-8 validity. Failing both, it decodes the sample in each single-byte Cyrillic
- * encoding and keeps the one that russianLikeness scores highest. TextDecoder maps single-byte
+ * encoding and keeps the one that russianLikeness scores highest. Ruled lines and the table frames
+ * around them, common in DOS reports, are left out of that score. TextDecoder maps single-byte
  * encodings byte by byte, with no state kept between pieces. For UTF-8 and UTF-16 it uses a
  * QStringDecoder, which keeps a partial character for the next call.
  */
@@ -55,11 +56,36 @@
     return out;
 }
 
+// So many equal characters in a row are a drawn line or padding, not part of a word. Three would be
+// too few: "ООО" stands before many company names.
+constexpr qsizetype kDrawnRun = 4;
+
 // Percent of each letter а..я in Russian text, then ё.
 const std::array<double, 33> kLetterPercent = {
     8.01, 1.59, 4.54, 1.70, 2.98, 8.45, 0.94, 1.65, 7.35, 1.21, 3.49, 4.40, 3.21, 6.70, 10.97, 2.81, 4.73,
     5.47, 6.26, 2.62, 0.26, 0.97, 0.48, 1.44, 0.73, 0.36, 0.04, 1.90, 1.74, 0.32, 0.64, 2.01,  0.04,
 };
+
+// How a box-drawing character reaches towards its left and right neighbours: 0 for no arm on that
+// side, 1 for a single line, 2 for a double line.
+struct Arms {
+    int left;
+    int right;
+};
+
+// The double and mixed box-drawing characters U+2550..U+256C, in code order.
+const std::array<Arms, 29> kDoubleArms = {{
+    {2, 2}, {0, 0},         // ═ ║
+    {0, 2}, {0, 1}, {0, 2}, // ╒ ╓ ╔
+    {2, 0}, {1, 0}, {2, 0}, // ╕ ╖ ╗
+    {0, 2}, {0, 1}, {0, 2}, // ╘ ╙ ╚
+    {2, 0}, {1, 0}, {2, 0}, // ╛ ╜ ╝
+    {0, 2}, {0, 1}, {0, 2}, // ╞ ╟ ╠
+    {2, 0}, {1, 0}, {2, 0}, // ╡ ╢ ╣
+    {2, 2}, {1, 1}, {2, 2}, // ╤ ╥ ╦
+    {2, 2}, {1, 1}, {2, 2}, // ╧ ╨ ╩
+    {2, 2}, {1, 1}, {2, 2}, // ╪ ╫ ╬
+}};
 
 // Index into kLetterPercent: а..я give 0..31, ё gives 32, and anything else gives -1.
 int letterIndex(char16_t lower) {
@@ -70,12 +96,69 @@
     return -1;
 }
 
+// The arms of a box-drawing character that CP866 or KOI8-R contains; nothing for other characters.
+std::optional<Arms> armsOf(char16_t c) {
+    if (c >= 0x2550 && c <= 0x256C)
+        return kDoubleArms[static_cast<std::size_t>(c - 0x2550)];
+    switch (c) {
+    case 0x2502: // │
+        return Arms{0, 0};
+    case 0x250C: // ┌
+    case 0x2514: // └
+    case 0x251C: // ├
+        return Arms{0, 1};
+    case 0x2510: // ┐
+    case 0x2518: // ┘
+    case 0x2524: // ┤
+        return Arms{1, 0};
+    case 0x2500: // ─
+    case 0x252C: // ┬
+    case 0x2534: // ┴
+    case 0x253C: // ┼
+        return Arms{1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isCyrillicLetter(char16_t c) {
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
 bool isCyrillicUpper(char16_t c) {
     return (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
+}
+
+// How many characters equal to the one at start follow each other from there, itself included.
+qsizetype runLength(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether the text contains a horizontal rule: a drawn run of ─ or ═.
+bool hasRule(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        const qsizetype run = runLength(text, i);
+        if (run >= kDrawnRun && (c == 0x2500 || c == 0x2550))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Whether c is a box-drawing character whose arms meet those of both neighbours. Other characters
+// have no arms, so │ may touch a letter, but ┌ needs a line to its right. Capitals of another
+// encoding misread as box drawing seldom fit together like this.
+bool joinsFrame(char16_t left, char16_t c, char16_t right) {
+    const std::optional<Arms> arms = armsOf(c);
+    if (!arms)
+        return false;
+    const Arms none{0, 0};
+    return arms->left == armsOf(left).value_or(none).right && arms->right == armsOf(right).value_or(none).left;
 }
 
 // A valid UTF-8 sequence throughout; an unfinished one at the end counts as valid when more may follow.
@@ -170,11 +253,24 @@
 // and rare ones subtract. For example, о adds log(10.98) ≈ 2.40, while ъ adds log(0.05) ≈ -3.0.
 // Other characters at or above 0x80, apart from a few exempt ones, cost 10 each. ASCII characters
 // change nothing. A wrong decoding yields rare letters and symbols and so a lower total.
+// Drawings are left out. A run of kDrawnRun or more equal characters changes nothing: the line ─ of
+// CP866 is Д in Windows-1251 and д in KOI8-R, so a rule would otherwise speak for the wrong ones.
+// In a text with such a rule, box-drawing characters that join their neighbours are free as well.
+// Without a rule they cost 10 like other symbols, since they then point to a wrong decoding.
 double russianLikeness(const QString& text) {
+    const bool framed = hasRule(text);
     double score = 0;
     char16_t previous = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const qsizetype run = runLength(text, i);
+        if (run >= kDrawnRun) {
+            // Go on after the run; a corner that follows still sees the line it belongs to.
+            previous = c;
+            i += run - 1;
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : char16_t(0);
         if (isCyrillicLetter(c)) {
             const bool upper = isCyrillicUpper(c);
             // Ё maps to ё; other capitals map to the small letter 0x20 above them.
@@ -184,8 +280,8 @@
             if (upper && isCyrillicLetter(previous) && !isCyrillicUpper(previous))
                 score -= 6;
         } else if (c >= 0x80 && c != 0x00A0 && c != 0x2116 && c != 0x00AB && c != 0x00BB && c != 0x2014 &&
-                   c != 0x2013) {
-            score -= 10; // box drawing, symbols, undefined bytes
+                   c != 0x2013 && !(framed && joinsFrame(previous, c, next))) {
+            score -= 10; // box drawing outside a frame, symbols, undefined bytes
         }
         previous = c;
     }
@@ -204,7 +300,8 @@
     if (isValidUtf8(sample, wholeFile))
         return {Encoding::Utf8, 0};
     // Windows-1251 is the starting choice, and another encoding replaces it only with a strictly
-    // higher score. On ties, Windows-1251 wins over both, and CP866 wins over KOI8-R.
+    // higher score. On ties, Windows-1251 wins over both, and CP866 wins over KOI8-R. A sample whose
+    // only high bytes are drawn runs is such a tie, with a score of 0 in all three.
     EncodingGuess best{Encoding::Windows1251, 0};
     double bestScore = russianLikeness(decodeText(sample, Encoding::Windows1251));
     for (const Encoding e : {Encoding::Cp866, Encoding::Koi8r}) {
